The tests for reading, writing and uploading items mostly check sizes or short single texts. A read passes when it returns eight wrong bytes, and the upload with progress sends a file of one repeated letter, so misplaced blocks would go unnoticed. No test writes an item from a buffer of several blocks, writes over an existing item, or has WriteItem's upload refused.

The tests should compare the bytes themselves in those places and cover those three situations, including binary and larger contents. Storage backends carry users' files, so damaged contents of the right length must fail a test.

The weak point is easiest to see in the read of the item called full. The file holds "contents", ReadItem fills a buffer, and the check is that SizeOf returns 8. SizeOf only asks the buffer for GetSize, so the check says how much arrived and nothing about what arrived. For a function whose job is to deliver an item's contents, that is the less important half.

A concrete input shows the gap. If the read delivered "stnetnoc" instead of "contents", SizeOf would still give 8, the download count would still be 1, and the test would pass. With the blocks joined into a string and compared with "contents", the same faulty read fails and gtest prints both texts. I keep the size check beside the new one, because GetSize is a separate answer of the buffer and should agree with what its blocks hold.

The upload with progress has the same weakness in another form. Its source is 1,048,576 copies of the letter p, and at the end only the size of the uploaded item is compared. Suppose a transfer wrote its second block of 4,096 bytes where the third belongs and the third where the second belongs. The result would be the same file, so even a full comparison would find nothing. Both the source and the final check therefore have to change.

For the source I use bytes that count from 0 to 250 and start again. The period matters. 251 is a prime, so a block whose length is a power of two does not end on a whole period, and the block next to it begins at another count. With blocks of 4,096 bytes the first begins at 0 and the second at 80, which makes an exchange of the two visible. A period of 256 would look more natural, but it would make every such block identical and bring the problem back.

Writing has a gap of its own. The interface promises that the buffer's blocks, in order, become the whole contents of the item, but the checks after the existing writes compare with the single word "written". That cannot show whether the order of blocks is kept. I want a test that builds a buffer from several blocks and compares the stored file with the blocks joined in the same order.

The case with "first, ", "second, " and "third" shows why order needs its own input. In the right order the item reads "first, second, third", which is 20 bytes long. With the first two blocks exchanged it reads "second, first, third", which is also 20 bytes long. A size check accepts both, while a comparison of the text accepts only the first.

The same test reads each item back into a fresh buffer and joins its blocks. Checking the stored file first and the buffer second keeps the two directions apart: if the write is wrong, the file comparison fails, and if only the read is wrong, the file comparison passes and the other one fails. A pure round trip would miss a write and a read that are wrong in ways that cancel out.

The inputs also include bytes that text handling tends to damage: a zero byte in the middle of a block, a carriage return with a line feed, and the byte 0xFF. The zero byte needs std::string with an explicit length, since a plain literal would stop at it. A further case puts a block of five bytes between two blocks of 200,000 bytes, which makes 400,005 bytes in total. A short block in the middle is where code that assumes equal block sizes would go wrong.

To build such buffers I go through the buffer interface itself, with CreateSyncBuffer and AddBlockAtTail. BufferOf takes one text, and I do not want to rest several blocks on how it fills the buffer. AddBlockAtTail is told to copy and not to take ownership, so the strings can go once the helper returns and the buffer frees only its own memory. The helper takes its vector by value because AddBlockAtTail expects a pointer to non-const bytes.

The helper that joins the blocks follows positions from the head until the position is null. That makes no assumption about how many blocks a read produces, which is right, because the tests should hold the backend to the bytes and not to how it cuts them up. A failing GetNext is recorded as a test failure and ends the loop, since a position that no longer moves would otherwise keep the test running forever. An empty buffer gives an empty string.

Writing over an existing item deserves a test through WriteItem, because that is the call a synchronisation uses to replace an item from a buffer. The interesting direction is from long to short. If "short" were written over "the first and longest contents" without cutting the old file, the item would begin correctly and end with remains of the old text. The third text is longer again, so growth is covered as well. Each round checks both the file and what ReadItem returns.

The opposite case is a write that fails. The header of the common base says that a failed upload through a temporary leaves the target as it was, and WriteItem should pass that promise on. I let the client refuse uploads to a temporary name and direct uploads alike, so the write has to fail whichever way it goes. Then the item must still hold "old contents", and after the refusal is switched off, the same write must succeed. That last step shows that the failure came from the refused upload and not from something else in the set-up.

For this failure I check that the result is a failure and that a description is published, but not the exact code or label. The storage interface promises error information for a failure, whereas the exact label belongs to the upload step and is probably the same as for a direct call of UploadFileSafely. Pinning it down here would tie the test to how WriteItem is built. I clear the thread's error information first, so that a message from an earlier call cannot satisfy the check.

For the large contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in a megabyte of binary data would otherwise fill the log with both texts, and the name of the case or a short message says enough. The small texts keep EXPECT_EQ, because there the printed values help. The program itself needs no change for any of this: the new checks ask only for what the storage and buffer interfaces already promise.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestBackend.h"
 #include "attributes/AttributeHelpers.h"
+#include "attributes/SyncBuffer.h"
 #include "attributes/SyncBufferFiles.h"
 #include "platform/TimeZone.h"
 #include "storage/StorageResults.h"
@@ -59,6 +61,41 @@
 }
 
 using test::BufferOf;
+
+// A buffer with one block for each text, in the given order. The buffer keeps copies of its own, so
+// the texts may go when this returns.
+ComPtr<ISyncBuffer> BufferOfBlocks(std::vector<std::string> texts) {
+  ComPtr<ISyncBuffer> buffer;
+  EXPECT_EQ(CreateSyncBuffer(buffer), S_OK);
+  for (std::string& text : texts)
+    EXPECT_EQ(buffer->AddBlockAtTail(text.data(), text.size(), 1, 0), S_OK);
+  return buffer;
+}
+
+// The bytes of the blocks from head to tail as one text, however the buffer is divided.
+std::string JoinedBlocks(ISyncBuffer* buffer) {
+  std::string joined;
+  SyncPosition position = nullptr;
+  buffer->GetHeadPosition(&position);
+  while (position != nullptr) {
+    void* bytes = nullptr;
+    uint64_t size = 0;
+    if (Failed(buffer->GetNext(&position, &bytes, &size))) {
+      ADD_FAILURE() << "a block cannot be read";
+      break;
+    }
+    joined.append(static_cast<const char*>(bytes), size);
+  }
+  return joined;
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is a prime, so a block with a power of two as
+// its length begins at another count than the block next to it, and an exchange of the two shows.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 uint64_t SizeOf(ISyncBuffer* buffer) {
   uint64_t size = 0;
@@ -246,6 +283,7 @@
   // The same buffer is used again, and its size is now that of the second item, the 8 bytes of
   // "contents".
   EXPECT_EQ(SizeOf(buffer.Get()), 8u);
+  EXPECT_EQ(JoinedBlocks(buffer.Get()), "contents");
   EXPECT_EQ(backend.m_Client.m_nGets, 1);
 
   // Clears what earlier calls may have left behind. Otherwise the null check after the read would
@@ -304,6 +342,70 @@
   // missing parents.
   EXPECT_EQ(test::ReadFile(m_Folder / "a.b/c"), "written");
   EXPECT_EQ(test::ReadFile(m_Folder / "d/archive.tar.gz"), "written");
+  // This one lies directly below the root and needs no parent.
+  EXPECT_EQ(test::ReadFile(m_Folder / "x.txt"), "written");
+}
+
+TEST_F(CmnPhysicalSystem, TheBlocksOfABufferAreWrittenInOrderAndReadBackUnchanged) {
+  const auto system = Open();
+  const std::string large = PatternedText(200'000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"single", {"one block"}},
+      {"several", {"first, ", "second, ", "third"}},
+      // Bytes that would suffer if the contents were treated as text. The length is given because
+      // the literal would otherwise end at its zero byte.
+      {"binary", {std::string("a\0b", 3), "\r\n", "\xFF"}},
+      {"large", {large, "short", large}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& block : c.blocks) whole += block;
+    const auto item = PathOf(system.Get(), {c.name});
+    ASSERT_EQ(system->WriteItem(item.Get(), BufferOfBlocks(c.blocks).Get()), S_OK) << c.name;
+    // The stored file is looked at before the item is read back, so that a fault in writing is
+    // told from one in reading. EXPECT_TRUE keeps the large contents out of the log.
+    EXPECT_TRUE(test::ReadFile(m_Folder / c.name) == whole) << c.name;
+    auto buffer = BufferOf("");
+    ASSERT_EQ(system->ReadItem(item.Get(), buffer.Get()), S_OK) << c.name;
+    EXPECT_EQ(SizeOf(buffer.Get()), whole.size()) << c.name;
+    EXPECT_TRUE(JoinedBlocks(buffer.Get()) == whole) << c.name;
+  }
+}
+
+TEST_F(CmnPhysicalSystem, AWrittenItemReplacesTheWholeOfTheOldContents) {
+  const auto system = Open();
+  const auto item = PathOf(system.Get(), {"item"});
+  // The second text is shorter than the first, so remains of the old contents would show behind it.
+  for (const char* text : {"the first and longest contents", "short", "longer again"}) {
+    ASSERT_EQ(system->WriteItem(item.Get(), BufferOfBlocks({text}).Get()), S_OK) << text;
+    EXPECT_EQ(test::ReadFile(m_Folder / "item"), text);
+    auto buffer = BufferOf("");
+    ASSERT_EQ(system->ReadItem(item.Get(), buffer.Get()), S_OK) << text;
+    EXPECT_EQ(JoinedBlocks(buffer.Get()), text);
+  }
+}
+
+TEST_F(CmnPhysicalSystem, AWriteWhoseUploadIsRefusedKeepsTheOldContents) {
+  const auto system = Open();
+  auto& client = CTestBackend::Of(system.Get()).m_Client;
+  const auto item = PathOf(system.Get(), {"item"});
+  test::WriteFile(m_Folder / "item", "old contents");
+  // Both kinds of upload are refused, so the write fails whichever of them it uses.
+  client.m_bFailTemporaryPut = true;
+  client.m_bFailDirectPut = true;
+  SetErrorInfo(nullptr);
+  EXPECT_TRUE(Failed(system->WriteItem(item.Get(), BufferOfBlocks({"new contents"}).Get())));
+  EXPECT_FALSE(test::TakePublishedError().description.empty());
+  EXPECT_EQ(test::ReadFile(m_Folder / "item"), "old contents");
+
+  // The same write goes through once the client accepts uploads again.
+  client.m_bFailTemporaryPut = false;
+  client.m_bFailDirectPut = false;
+  EXPECT_EQ(system->WriteItem(item.Get(), BufferOfBlocks({"new contents"}).Get()), S_OK);
+  EXPECT_EQ(test::ReadFile(m_Folder / "item"), "new contents");
 }
 
 // A safe upload never writes under the target's name: a step that fails
@@ -401,7 +503,8 @@
   // it.
   backend.m_Client.m_bSafeUpload = false;
   const uint64_t size = 1 << 20;
-  test::WriteFile(m_Folder / "source", std::string(size, 'p'));
+  const std::string contents = PatternedText(size);
+  test::WriteFile(m_Folder / "source", contents);
   ComPtr<test::CProgressSink> sink(NewComObject<test::CProgressSink>());
   sink->answer = 1;  // asks to stop, which an upload does not heed
   IConnectionPoint* point = nullptr;
@@ -429,6 +532,7 @@
     EXPECT_EQ(backend.BytesDone(), size);
   }
   EXPECT_EQ(test::ReadFile(m_Folder / "item").size(), size) << "the transfer ran to its end";
+  EXPECT_TRUE(test::ReadFile(m_Folder / "item") == contents) << "every block is in its place";
   point->Unadvise(cookie);
 }
 
